Marks and dots recorded by the simulated board should carry the laser spot size of the layer that made them. The stroke record already has a field for the spot in micrometres, where 0 means not known, but the executor leaves it at 0 even when the layer states a dot diameter. A view drawing from these strokes therefore cannot show a fine and a coarse layer at their real widths. Jumps should stay without a spot, and a layer with no usable diameter should still report 0. Model times, positions and grey values must stay as they are.

Each stroke that `execute()` appends is built as a braced `SimStroke` with four values: kind, start, end and grey. `SimStroke` has a fifth member, `spotUm`, documented as the laser spot in micrometres taken from the segment's dot diameter, with 0 meaning not known. None of the three appends supplies it, so its default of 0 stands for jumps, marks and dots alike. The data is at hand, because `m_layer` holds the layer block of the current segment and that block has a `dotDiameter`.

Take a layer whose `dotDiameter` is 50, with the head at (100, 200), and a `MarkTo` to (300, 200) outside any raster run. Today this leaves a `Mark` stroke between those points with grey 0 and `spotUm` 0. With the change, the kind, the points and the grey are the same and `spotUm` is 50. On a 100 mm field of 50000 dots one dot is 2 um, so that spot is 25 dots wide, a width that a renderer cannot derive from the stroke as it is now.

No conversion is needed. `dotDiameter` is stored as millimetres times 1000, which is micrometres already, and `spotUm` is in micrometres too. It is easy to divide by 1000 here out of habit, as the code has to do for `jumpDistance` when it compares that with a length in millimetres. I therefore want the unit stated in a comment beside the one function that reads the diameter.

The diameter is a signed 32-bit value, so a layer block can carry zero or a negative number. Zero maps naturally to not known. A negative width means nothing to a renderer, so I clamp it with `std::max(0, ...)`: a `dotDiameter` of -10 gives `spotUm` 0, exactly what such a layer yields today. I put no upper limit on the value, because the executor has no basis for deciding which spot is too large.

Jumps need a decision of their own. The laser is off during a jump, so a spot on that stroke would be wrong even when the layer has a diameter. The jump stroke keeps grey 255 and a spot of 0. The condition around it also stays, so a jump to the current position still leaves no stroke.

Both kinds of dot should get the spot. `DotTo` and `MarkPoint` share one append and differ only in grey: `DotTo` takes `strokeGrey()`, while `MarkPoint` is drawn black with 0. The laser fires in both cases, so the same layer diameter applies. I keep that grey choice as it stands and work it out in a local variable before building the stroke, which reads better than a conditional inside a longer argument list.

The shortest solution would be to add a fifth value to the braces at the mark and dot appends. I prefer two small functions in the unnamed namespace, one for strokes made with the laser on and one for strokes made with it off. The rule about which strokes have a spot then lives in one place, and assigning the members by name avoids two adjacent integers, grey and spot, that could be swapped without the compiler noticing. Both functions are local to this source file, so the class interface does not change.

I could also copy the diameter into a member at the start of each segment, as happens with the marking speed. That copy is useful for values that records may override during a pass, but none of the opcodes sets a spot diameter. Reading it from `m_layer` when the stroke is built is enough, and it follows the layer as soon as the next segment begins.

The change touches only what is written into the list. Durations are added to `us` before each append, and `m_position` still moves on afterwards, so a caller that passes `nullptr` gets the same times and positions as before. The board code passes a trace list and is the likely consumer of the new value. It still has to be checked whether it fills in `spotUm` itself after `execute()`. If it does so from the same layer, the assignment becomes redundant but probably harmless.

A test should begin a segment with a `dotDiameter` of 50 and run a jump, a mark, a `DotTo` and a `MarkPoint`. It should expect `spotUm` 0 on the jump and 50 on the other three strokes. A second segment with another diameter should show that its strokes take the new value, and layers with 0 and -10 should both give 0. It is also worth checking that the returned times are equal with and without a diameter, since the spot has no part in the motion model.

@@ -3,7 +3,8 @@
  * list is passed, the stroke it leaves. For each pass the caller runs beginSegment(), then
  * execute() for the records in order, then endSegment(), and adds up the times; nothing here
  * sleeps. Position and outputs carry over between segments, while speed, power, pulse width, dot
- * time and laser state start again from the layer.
+ * time and laser state start again from the layer. Marks and dots also carry the layer's spot
+ * diameter, so that they can be drawn at their real width.
  */
 #include "laser/sim/SimPieceExecutor.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr double kMinSpeedMmS = 1.0;  // a zero speed would never arrive
+
+// The diameter of the layer's laser spot in micrometres. dotDiameter is given in mm x 1000, which
+// is the same unit, so a value of 50 is a spot of 50 um. A layer without a usable diameter gives
+// 0, which SimStroke defines as not known.
+int layerSpotUm(const FlatLayerInfo& layer)
+{
+    return std::max(0, layer.dotDiameter);
+}
+
+// A mark or a dot: the laser is on, so the stroke is as wide as the layer's spot.
+SimStroke laserOnStroke(SimStroke::Kind kind, const QPoint& from, const QPoint& to, int grey,
+                        const FlatLayerInfo& layer)
+{
+    SimStroke stroke;
+    stroke.kind = kind;
+    stroke.from = from;
+    stroke.to = to;
+    stroke.grey = grey;
+    stroke.spotUm = layerSpotUm(layer);
+    return stroke;
+}
+
+// A jump: the laser is off, so the stroke is white and has no spot, whatever the layer says.
+SimStroke laserOffStroke(const QPoint& from, const QPoint& to)
+{
+    SimStroke stroke;
+    stroke.kind = SimStroke::Jump;
+    stroke.from = from;
+    stroke.to = to;
+    stroke.grey = 255;
+    stroke.spotUm = 0;
+    return stroke;
+}
 
 } // namespace
 
@@ -109,7 +143,7 @@
         us += std::max(0.0, settle);
         // A jump to the current position leaves no stroke but still costs the settling time.
         if (strokes && target != m_position)
-            strokes->append(SimStroke{SimStroke::Jump, m_position, target, 255});
+            strokes->append(laserOffStroke(m_position, target));
         m_position = target;
         // A jump ends the raster run, so marks after it are black until a power or pulse width is
         // set again.
@@ -126,7 +160,7 @@
         us += moveUs(lengthMm(m_position, target), m_markingSpeed);
         // The stroke must be stored before m_position moves on, since that is its starting point.
         if (strokes)
-            strokes->append(SimStroke{SimStroke::Mark, m_position, target, strokeGrey()});
+            strokes->append(laserOnStroke(SimStroke::Mark, m_position, target, strokeGrey(), m_layer));
         m_position = target;
         break;
     }
@@ -142,9 +176,11 @@
         // a marked point travels at jump speed and is drawn black.
         us += opcode == FlatOpcodeTable::DotTo ? moveUs(mm, m_markingSpeed) : moveUs(mm, m_layer.jumpSpeed);
         us += std::max(0.0, m_dotTimeUs);
-        if (strokes)
-            strokes->append(SimStroke{SimStroke::Dot, target, target,
-                                      opcode == FlatOpcodeTable::DotTo ? strokeGrey() : 0});
+        // Both kinds of dot have the layer's spot; only the grey differs between them.
+        if (strokes) {
+            const int grey = opcode == FlatOpcodeTable::DotTo ? strokeGrey() : 0;
+            strokes->append(laserOnStroke(SimStroke::Dot, target, target, grey, m_layer));
+        }
         m_position = target;
         break;
     }
